One gamepad can report two opposite arrows in the same frame. If the left stick leans left past the dead zone while the d-pad is pressed right, play receives both PLAY_LEFT and PLAY_RIGHT, so a worn stick that rests off centre spoils the d-pad. A two-axis control with unsigned positions also counts as pointing right and down around its middle. A pad should give at most one arrow per axis, with the d-pad's arrow kept when the two disagree, and unsigned controls should give no arrows. Combinations that do not conflict must still work, including diagonals made with both.

gamepad_keys_of collects arrows from two places, the stick at LEFT_STICK and the stick at DPAD_STICK. Each one goes through add_stick, which sets bits in the same HeldKeys. Because add only ever sets a bit, the second stick cannot take back anything the first one has said. A single stick cannot contradict itself, since x is either below -PAD_DEAD_ZONE or above PAD_DEAD_ZONE but not both. Two sticks can, and then the result holds both arrows of one axis.

The likely cause in practice is a worn left stick rather than a player pulling both ways. PAD_DEAD_ZONE is 127 / 3, which is 42, so a stick that rests at -60 holds PLAY_LEFT for as long as the pad is connected. A player with such a pad would naturally turn to the d-pad, and today pressing right on it yields left and right together. What the rules do with that pair is outside this code and I have not checked it, but neither answer they could pick is reliably the one the player meant.

There are three ways to settle a conflict: drop both arrows, let the left stick win, or let the d-pad win. Dropping both would leave the drifting pad unable to walk right at all, because the stick would cancel every press. Letting the stick win is worse for the same reason. The d-pad is the better witness: according to the comment beside DPAD_STICK it is a hat, so it should be past the dead zone only when someone presses it. I therefore keep the d-pad's arrow.

The decision has to be made per axis and not for the whole stick. If any d-pad press silenced the left stick completely, a player holding up on the stick and right on the d-pad would lose a diagonal that works today. So I describe the two arrow pairs as bit masks in ARROW_PAIRS, and where the d-pad has a bit in a pair, I clear that pair from the left stick's arrows before joining the two. When both point the same way, clearing the stick's bit changes nothing, because the d-pad supplies it.

To compare the sticks I need their arrows separately, so the reading function has to return a HeldKeys of its own instead of adding to a shared one. stick_arrows does that and pad_arrows joins the results. gamepad_keys_of then starts from pad_arrows and adds the buttons as before. The checks on num_sticks move along with the reading, so a pad with only one stick still gives that stick's arrows, and a missing d-pad counts as an empty set that overrides nothing.

Giving the d-pad priority makes one other weakness matter more. The code checks that a stick has two axes but not how its positions are counted. Allegro marks some controls with JOYFLAG_UNSIGNED, and their positions run from 0 to 255 instead of either side of zero. Read with the present comparisons, such a control can never point left or up, and anywhere above 42 it points right or down. If one sat at the DPAD_STICK index, its false right would now beat a real left from the stick, so it has to be ruled out in the same step.

I considered shifting unsigned positions by 128 so that they could be used like any other stick. That only makes sense if the control springs back to its middle, and throttles or pedals, which are the usual reason for unsigned axes, may rest at 0. After a shift, 0 would become -128 and hold left and up permanently. Ignoring those controls is the safer reading. can_point tests only for JOYFLAG_UNSIGNED and does not demand JOYFLAG_SIGNED, so a stick whose flags are simply zero keeps working.

Take a left stick at x = -60, y = 0 with the d-pad at x = 127, y = 0. The present code gives PLAY_LEFT and PLAY_RIGHT, which is "LR" in the text form; the new code gives "R". With the stick at x = 0, y = -100 and the same d-pad, both versions give "RU". With an unsigned left stick at 128, 128 and nothing else pressed, the present code gives "RD" and the new code gives no keys, written "-".

The effect reaches both ways the input step uses the pad. input.cpp joins poll_gamepad with chosen_keys in one case and calls read_gamepad to write into key[] in the other, and the pad's share of either no longer contains opposite arrows. I leave a conflict between the keyboard and the pad alone. The keyboard can hold two opposite arrows by itself, and the header promises that a key the pad holds is set in key[].

The tests already compare keys_text(gamepad_keys_of(pad)) with expected letters, so new cases fit there without a device. They should pin down opposite arrows on each axis with the d-pad's one surviving, a diagonal split across the two sticks, and both sticks pointing the same way. Two more should give an unsigned control at each of the two stick indexes: it should produce no arrows itself, and at DPAD_STICK it should leave the left stick's arrows standing.

@@ -12,12 +12,28 @@
 // Allegro pairs into its fourth stick on a pad with eight axes.
 static const int LEFT_STICK = 0, DPAD_STICK = 3;
 
+// The two arrows of each axis, as bits of HeldKeys: a pad never means both.
+static const unsigned ARROW_PAIRS[] = {(1u << PLAY_LEFT) | (1u << PLAY_RIGHT),
+                                       (1u << PLAY_UP) | (1u << PLAY_DOWN)};
+
 static void add(HeldKeys &held, int play_key) { held.bits |= 1u << play_key; }
 
-// The arrows a two-axis stick points to, past the dead zone.
-static void add_stick(HeldKeys &held, const JOYSTICK_STICK_INFO &stick) {
-    if (stick.num_axis < 2)
-        return;
+// Whether the pad has this stick and it can point: two axes that count both
+// ways from a centre at 0. Unsigned axes (throttles, pedals) count from 0 up,
+// so their middle would pass for right and down.
+static bool can_point(const JOYSTICK_INFO &pad, int index) {
+    if (pad.num_sticks <= index)
+        return false;
+    const JOYSTICK_STICK_INFO &stick = pad.stick[index];
+    return stick.num_axis >= 2 && !(stick.flags & JOYFLAG_UNSIGNED);
+}
+
+// The arrows a stick points to, past the dead zone; none if it cannot point.
+static HeldKeys stick_arrows(const JOYSTICK_INFO &pad, int index) {
+    HeldKeys held = {0};
+    if (!can_point(pad, index))
+        return held;
+    const JOYSTICK_STICK_INFO &stick = pad.stick[index];
     int x = stick.axis[0].pos, y = stick.axis[1].pos;
     if (x < -PAD_DEAD_ZONE)
         add(held, PLAY_LEFT);
@@ -27,6 +43,19 @@
         add(held, PLAY_UP);
     if (y > PAD_DEAD_ZONE)
         add(held, PLAY_DOWN);
+    return held;
+}
+
+// The arrows of the left stick and the d-pad together. Where the two point
+// opposite ways the d-pad's arrow stands: a worn stick may rest past the dead
+// zone, while a d-pad points only when it is pressed.
+static HeldKeys pad_arrows(const JOYSTICK_INFO &pad) {
+    HeldKeys left = stick_arrows(pad, LEFT_STICK);
+    HeldKeys dpad = stick_arrows(pad, DPAD_STICK);
+    for (unsigned pair : ARROW_PAIRS)
+        if (dpad.bits & pair)
+            left.bits &= ~pair;
+    return HeldKeys{left.bits | dpad.bits};
 }
 
 static bool pressed(const JOYSTICK_INFO &pad, int button) {
@@ -34,11 +63,7 @@
 }
 
 HeldKeys gamepad_keys_of(const JOYSTICK_INFO &pad) {
-    HeldKeys held = {0};
-    if (pad.num_sticks > LEFT_STICK)
-        add_stick(held, pad.stick[LEFT_STICK]);
-    if (pad.num_sticks > DPAD_STICK)
-        add_stick(held, pad.stick[DPAD_STICK]);
+    HeldKeys held = pad_arrows(pad);
     // Each button that stands for a key on its own, as controls.cfg binds it.
     const int buttons[][2] = {{controls.pad_shoot, PLAY_ALT}, {controls.pad_bomb, PLAY_SPACE},
                               {controls.pad_ghost, PLAY_LCONTROL}};
